When a tunnel answer goes wrong, the complaint only speaks of "another thread" or "told before", and an unknown request reads like an unanswered one. Complaints should name the other user involved and tell these cases apart, so that a failed run can be diagnosed.

Tunnels already stores what a reader of a failure needs: told holds the user that heard the answer, and owner holds the user whose request was accepted. The messages drop both. In accepted, an answer that went elsewhere yields "the answer has gone to another thread". In hear, a second hearing yields "the answer was told before", whether the same user hears it twice or somebody else took it first. hear also gives one text when the id is not in requests_ and when the request is there but not answered, although the first points to a wrong id and the second to an answer that comes too early.

I put the detail into the returned strings and leave the state and the signatures alone. The contract is that an empty string means nothing is wrong, and every condition that returns an empty string today must still do so. ModelQueries.cpp passes op.user to accepted and stores the result in a string named wrong, so a longer text fits there. It still has to be checked that nothing compares the exact wording.

The conditional on owner covers two different faults, so I split it. With an owner other than user, the message can name that owner. With owner still at -1 and is_asking false, there is nobody to name, and printing the number would give a meaningless "user-1", so that case gets its own sentence. The told check stays ahead of both, so a repeated hearing is still reported as such. request.told is set only after all checks pass, so a refused hearing still changes nothing.

Take an answered request with owner 3 and told at -1. If user 5 hears it, the result today is "the answer is another thread's"; it becomes "the answer is another thread's: user3". If user 3 hears it first and user 5 afterwards, "the answer was told before" becomes "the answer was told before, to user3". A test should pin down these two, the unknown and the unanswered id, and the empty result for an asking thread when there is no owner yet.

@@ -138,20 +138,26 @@
     Request& request = found->second;
     request.owner = user;
     request.instance = instance;
-    return request.told < 0 || request.told == user ? "" : "the answer has gone to another thread";
+    if (request.told < 0 || request.told == user)
+        return "";
+    return "the answer has gone to another thread: user" + std::to_string(request.told);
 }
 
 std::string Tunnels::hear(uint32_t id, int user, bool is_asking) {
     const auto found = requests_.find(id);
     // Checks in order that the request was answered, that it was not told before, and that the
     // right thread hears it. With no owner yet, only the asking thread may hear it.
-    if (found == requests_.end() || !found->second.answered)
-        return "the server has not answered such a request";
+    if (found == requests_.end())
+        return "the server knows no such request";
     Request& request = found->second;
+    if (!request.answered)
+        return "the server has not answered the request yet";
     if (request.told >= 0)
-        return "the answer was told before";
-    if (request.owner >= 0 ? request.owner != user : !is_asking)
-        return "the answer is another thread's";
+        return "the answer was told before, to user" + std::to_string(request.told);
+    if (request.owner < 0 && !is_asking)
+        return "the request has no owner yet, and the thread is not asking";
+    if (request.owner >= 0 && request.owner != user)
+        return "the answer is another thread's: user" + std::to_string(request.owner);
     request.told = user;
     return "";
 }
